A mistaken row in the instruction table still builds today: if its mnemonic or instruction word clashes with another row, or bits are set inside its own in-word field, a lookup silently gives the wrong instruction or none. Such a table should fail to compile.

Both lookups return the first row that matches, and nothing checks that a row can be reached by its own mnemonic and word. Suppose someone adds a row below `jmp` that reuses 0x0601, the word of `mop::JMP`. That builds, and `DecodeInstruction(0x0601)` keeps returning `jmp`, so the new row is never decoded. The assembler and disassembler both depend on these lookups, so they would probably disagree about the new instruction without any message.

The table is `constexpr`, so the check can run entirely in the compiler through a `static_assert`. A runtime check would need a place to run and would report the mistake later. For the check to mean anything, it must clear the in-word field exactly as `DecodeInstruction` does. I therefore move that masking expression into a `constexpr` helper, `FixedBits`, and use it in both places. A second copy of the masks could drift away from the real decoder.

The condition is that, for each ordered pair of rows, the second matches the first's word exactly when they are the same row, and likewise for the mnemonic. Comparing a row with itself covers stray low bits: a Selector row with word 0x0203 is masked to 0x0200, does not equal its own word, and now stops the build. Trying both orders matters for ranges, because a plain row at 0x0405 lies inside the Count row at 0x0400 even though 0x0400 itself does not match the plain row. Masked ranges are aligned and either nested or disjoint, so testing each row's base word is enough to find any overlap.

Decoding results stay as they are: 0x0405 against a Count row still gives 0x0400, and 0x020F against a Selector row still gives 0x0200. The assertion needs no runtime test of its own, but a test of `DecodeInstruction` should pin the range edges, such as 0x020F, 0x0210 and 0x04FF, since the masking moves. The pairwise loop is quadratic, which is cheap for a table of this kind and costs nothing at run time.

@@ -82,6 +82,23 @@
     {"jmp", mop::JMP, I::None, 1, {O::Target}, F::Jump},
 };
 
+// The bits of a word that a row is compared with: all but those of the row's in-word field.
+constexpr uint16_t FixedBits(uint16_t word, MrfInWord inWord) {
+    return inWord == I::Selector ? (word & 0xFFF0u) : inWord == I::Count ? (word & 0xFF00u) : word;
+}
+
+// Whether each row is matched by its own mnemonic and word, and by those of no other row. A row with
+// bits set inside its in-word field fails as well, as it does not match its own word.
+constexpr bool RowsAreDistinct() {
+    for (const MrfInstr& row : kInstructions)
+        for (const MrfInstr& in : kInstructions)
+            if ((FixedBits(row.word, in.inWord) == in.word) != (&in == &row) ||
+                (std::string_view(in.mnemonic) == row.mnemonic) != (&in == &row))
+                return false;
+    return true;
+}
+static_assert(RowsAreDistinct(), "kInstructions: rows clash or a word has in-word field bits set");
+
 } // namespace
 
 // Compares exactly, case included; the rows are in lower case, so "RET" gives null.
@@ -96,9 +113,7 @@
         // Clears the in-word field before the comparison, so one row stands for all its values: 16
         // words for a Selector row and 256 for a Count row. Without a field the whole word has to
         // match, and a stray low bit makes it another instruction or none.
-        const uint16_t fixed = in.inWord == MrfInWord::Selector ? (word & 0xFFF0u)
-                               : in.inWord == MrfInWord::Count  ? (word & 0xFF00u)
-                                                                : word;
+        const uint16_t fixed = FixedBits(word, in.inWord);
         if (fixed == in.word) return &in;
     }
     return nullptr;
